The rights tests let several plausible mistakes through. Print and Excel rights are only tried together, so swapping them would go unnoticed, and the toolbar cases store no row of another user or another screen. Only the media manager is tried on personal-menu entries, and nothing checks which navigation panels a manager flag exempts, the own-team company option, rows without a numeric menu code, or that an already handled tree group stays as it is. Please cover these cases while keeping every existing check, so that a change to the rights model cannot quietly alter what users see.

The toolbar cases run BtnShow against one stored rights row and compare six flags in the order add, save, cancel, delete, print, excel. The weakness lies in which rights they combine. DeleteForbiddenGetsNoDeleteButton grants ad_prin and ad_exce together and expects {1, 1, 1, 0, 1, 1}. If the filter tied the Excel button to ad_prin by mistake, that case would still give the same six values.

A row with ad_prin alone separates the two rights. With all six buttons asked, the correct answer is {0, 0, 1, 0, 1, 0}, while the mistaken filter would answer {0, 0, 1, 0, 1, 1} and fail. I add the same kind of single-right case for ad_exce and for ad_dele. The delete case matters because ModifyRightIsNotConsulted grants ad_dele together with ad_mode, so nothing there shows that ad_dele is enough by itself.

Three more rows complete the table. All four button rights together must leave the request as it was, although ad_powe is not set. A row of kind "2" with ad_prin must be filtered like an entry row. A right must also not switch on a button that the screen left out: asking {0, 1, 1, 0, 0, 1} with ad_inse and ad_prin has to give {0, 1, 1, 0, 0, 0}, where add and print stay off despite the rights.

The second weakness is the data around the row. In the present test body the case's own row is the only one the test stores. NoRowNoFilter would therefore pass even if the lookup forgot to restrict by employee. I store two rows without any flag for each case: one of user 2002 on the same screen, and one of user 2001 on TS502F. With them, a lookup that ignores the employee finds the row of 2002 and returns {0, 0, 1, 0, 0, 0} where all six are expected.

I also call Rights::btnShowFilter directly on a copy of the asked flags, after BtnShow has been checked. Rights.h describes it as the filter BtnShow calls, so both must end in the same expected array. If a case fails, the two checks tell whether the filter or the way through Params is at fault. I do not call filterButtons, because its description does not say whether it looks at the option and the level itself, and the table has cases for both.

RightsOptionIsReadEachTime ends once the option has been switched on. I let it go off again with "N" and expect the full set, which also shows that a value other than "Y" means off. A separate test then sets the two options of row 01 to opposite values. setOptions already takes the own-team value as its second argument, so "Y", "N" and then "N", "Y" are enough to expose a reading of the wrong column.

For the menu rights, the loop compares the int form of hasMenuCode with HasFormRight for five codes. TFormRights also has a form that takes text, so I compare the two forms on the same codes. After the lookups of ME229F, I pin that three rows came back, that TR120F is not marked as barred, that the Z row carries code 403, and that the row of user 2002 is absent.

TFormRights promises a menu code only for an ad_fmid that is non-empty and reads as a number. Rows with the codes "120", an empty text and "x12" should therefore give three rows but the set {120}. A careless conversion would probably put 0 into the set for the other two, and a set comparison catches that. I add an employee without rows to the same test, where both containers must be empty.

The personal-menu cases can only make the user media manager, because MenuCase holds a single bool. I replace it with the module number, where -1 means no manager, so the two existing manager cases keep their expectations with the value 1. A small helper sets SessionTrm or SessionMem and clears the other one. It keeps the literal "mem" that the test body uses today, and "trm" for production.

With that in place, the production manager opens TR130F under tag 0 without a row and is refused ME229F under tag 1, whose row is barred. Two further cases ask for AD403F under tag 99, once as production manager and once as an ordinary user. Neither holds a row for it, so both are refused. This pins that a manager flag does not spill over into the system entries.

The panel exemption needs its own test, since the main window relies on managesPanel to decide which tree keeps all its entries. For no manager, production and media in turn, I compare managesModule for tags 0 to 7 and managesPanel for panels 0 to 8 with the one expected index. I limit the positive side to production and media because Rights.h does not spell out how the remaining module tags map to flags. The same loop checks ownTeamFixed, where only the production manager is released from the fixed team.

The last gap is the tree group. Rights.h says that a node of 9999 is left alone, but the present test only sees 999 turn into 9999. In the new test, 121 is first held only by user 2002, so the entry is disabled for 2001. Then 2001 receives a row of its own, and a second call with the group still at 9999 must leave the entry disabled. Once the group is set back to 999, the next call must enable it. Both tree tests need the same group, so I build it in one helper, and the existing expectations stay as they are.

I considered driving TfrmMain and its real trees instead, because that is where these answers end up. Such a test would depend on the whole menu and would say little about which rule broke. Everything here goes through functions declared in Rights.h and the helpers of the fixture, so no other file has to change. The expected values come from the documented rules and the existing checks. One assumption remains to be checked: rights rows are read again on each call to Get_TreePower, which is probably the case.

@@ -1,5 +1,6 @@
 // The rights model, as an ordinary user: the toolbar filter of BtnShow, menu rights in one
-// read, personal-menu entries, the own-team rule and the tree-group check.
+// read, personal-menu entries, module managers, the company options, the own-team rule and the
+// tree-group check.
 
 #include "tests/core/LoginTestFixture.h"
 
@@ -27,6 +28,24 @@
 {
     return {f.Params.GetIntegers("add"),   f.Params.GetIntegers("save"),  f.Params.GetIntegers("cancel"),
             f.Params.GetIntegers("delete"), f.Params.GetIntegers("print"), f.Params.GetIntegers("excel")};
+}
+
+// Makes the logged-in user manager of module 0 (production) or module 1 (media) and takes the
+// other of these two flags away; -1 takes both away. Call it after the login.
+void makeManager(int module)
+{
+    PublicVar().SessionTrm = module == 0 ? QString("trm") : QString();
+    PublicVar().SessionMem = module == 1 ? QString("mem") : QString();
+}
+
+// A group node that Get_TreePower has not handled yet (999), with one child for each menu code.
+QTreeWidgetItem *addGroup(QTreeWidget &tree, const QList<int> &codes)
+{
+    auto *group = new QTreeWidgetItem(&tree);
+    group->setData(0, Qt::UserRole, 999);
+    for (int code : codes)
+        (new QTreeWidgetItem(group))->setData(0, Qt::UserRole, code);
+    return group;
 }
 
 // One run of BtnShow: ret4 is the rights option, hasRow decides whether a rights row is stored at
@@ -59,10 +78,18 @@
     TestSupport::loginAs("2001", c.level);
     if (c.hasRow)
         makeFormRight("2001", "ts501f", "0", "501", c.skil, c.flags); // names compare without regard to case
+    // Two rows without any flag that must not count: another user's row on this screen and this
+    // user's row on another screen.
+    makeFormRight("2002", "TS501F", "0", "501", "1", {});
+    makeFormRight("2001", "TS502F", "0", "502", "1", {});
     TTS501F screen;
     const auto &a = c.asked;
     screen.BtnShow(a[0], a[1], a[2], a[3], a[4], a[5]);
     EXPECT_EQ(shown(screen), c.expected);
+    // The filter by itself gives the same answer, without the screen's Params in between.
+    std::array<int, 6> flags = c.asked;
+    Rights::btnShowFilter(screen, flags.data());
+    EXPECT_EQ(flags, c.expected);
 }
 
 const std::array<int, 6> kAll = {1, 1, 1, 1, 1, 1};
@@ -78,6 +105,12 @@
         BtnCase{"DeleteForbiddenGetsNoDeleteButton", "Y", true, "1", {"ad_inse", "ad_prin", "ad_exce"}, kAll,
                 {1, 1, 1, 0, 1, 1}},
         BtnCase{"ModifyRightIsNotConsulted", "Y", true, "1", {"ad_mode", "ad_dele"}, kAll, {0, 0, 1, 1, 0, 0}},
+        BtnCase{"DeleteRightAloneKeepsDelete", "Y", true, "1", {"ad_dele"}, kAll, {0, 0, 1, 1, 0, 0}},
+        BtnCase{"PrintRightAloneKeepsPrint", "Y", true, "1", {"ad_prin"}, kAll, {0, 0, 1, 0, 1, 0}},
+        BtnCase{"ExcelRightAloneKeepsExcel", "Y", true, "1", {"ad_exce"}, kAll, {0, 0, 1, 0, 0, 1}},
+        BtnCase{"TheFourRightsKeepAllSix", "Y", true, "1", {"ad_inse", "ad_dele", "ad_prin", "ad_exce"}, kAll, kAll},
+        BtnCase{"InquiryScreenIsFiltered", "Y", true, "2", {"ad_prin"}, kAll, {0, 0, 1, 0, 1, 0}},
+        BtnCase{"ARightAddsNoButton", "Y", true, "1", {"ad_inse", "ad_prin"}, {0, 1, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 0}},
         BtnCase{"SettingsScreenIsNotFiltered", "Y", true, "3", {}, kAll, kAll},
         BtnCase{"AllRightsAreNotFiltered", "Y", true, "1", {"ad_powe"}, kAll, kAll},
         BtnCase{"NoRowNoFilter", "Y", false, "", {}, kAll, kAll},
@@ -100,6 +133,21 @@
     setOptions("Y");
     screen.BtnShow(1, 1, 1, 1, 1, 1);
     EXPECT_EQ(shown(screen), (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
+    // Switched off again, and by a value that is merely not "Y".
+    setOptions("N");
+    screen.BtnShow(1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(shown(screen), kAll);
+}
+
+TEST_F(LoginDbTest, RightsAndOwnTeamOptionsAreIndependent)
+{
+    // Opposite values, so that reading the other option's column would show.
+    setOptions("Y", "N");
+    EXPECT_TRUE(Rights::powerApplies());
+    EXPECT_FALSE(Rights::ownTeamOption());
+    setOptions("N", "Y");
+    EXPECT_FALSE(Rights::powerApplies());
+    EXPECT_TRUE(Rights::ownTeamOption());
 }
 
 TEST_F(LoginDbTest, OrdinaryUserHoldsOnlyTheScreensOfItsRows)
@@ -113,13 +161,39 @@
     EXPECT_EQ(r.menuCodes, (QSet<int>{120, 229, 403}));
     // 120, 229 and 403 are held, 130 belongs to user 2002 and 131 to nobody. The set read in one
     // go and the single lookup must agree on each.
-    for (int code : {120, 229, 403, 130, 131})
+    for (int code : {120, 229, 403, 130, 131}) {
         EXPECT_EQ(r.hasMenuCode(code), Rights::HasFormRight("2001", QString::number(code))) << code;
+        EXPECT_EQ(r.hasMenuCode(QString::number(code)), r.hasMenuCode(code)) << code;
+    }
     // Form names are found in either case, but the module value is part of the lookup: ME229F
     // exists under 1 and not under 0. The ASSERT protects the dereference that follows.
     ASSERT_NE(r.find("me229f", "1"), nullptr);
     EXPECT_TRUE(r.find("ME229F", "1")->canc);
     EXPECT_EQ(r.find("ME229F", "0"), nullptr);
+    // The other two rows carry their own values, and the row of user 2002 is not among them.
+    EXPECT_EQ(r.rows.size(), 3u);
+    ASSERT_NE(r.find("TR120F", "0"), nullptr);
+    EXPECT_FALSE(r.find("TR120F", "0")->canc);
+    ASSERT_NE(r.find("AD403F", "Z"), nullptr);
+    EXPECT_TRUE(r.find("AD403F", "Z")->fmid == "403");
+    EXPECT_EQ(r.find("TR130F", "0"), nullptr);
+}
+
+TEST_F(LoginDbTest, RowWithoutANumericCodeGivesNoMenuCode)
+{
+    TestSupport::loginAs("2001");
+    makeFormRight("2001", "TR120F", "0", "120", "1", {});
+    makeFormRight("2001", "TR121F", "0", "", "1", {});
+    makeFormRight("2001", "TR122F", "0", "x12", "1", {});
+    const TFormRights r = Rights::allowedForms("2001");
+    // The rows themselves are kept; a failed conversion must not enter the set as code 0.
+    EXPECT_EQ(r.rows.size(), 3u);
+    EXPECT_NE(r.find("TR121F", "0"), nullptr);
+    EXPECT_EQ(r.menuCodes, (QSet<int>{120}));
+    // An employee without any row holds nothing.
+    const TFormRights none = Rights::allowedForms("2003");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.menuCodes.isEmpty());
 }
 
 struct MenuCase {
@@ -128,7 +202,7 @@
     int tag;
     bool expected;
     QString level = QString();
-    bool mediaManager = false;
+    int managerOf = -1; // as makeManager takes it
 };
 
 void PrintTo(const MenuCase &c, std::ostream *os) { *os << c.name; }
@@ -142,8 +216,7 @@
     const MenuCase &c = GetParam();
     setOptions("Y");
     TestSupport::loginAs("2001", c.level);
-    if (c.mediaManager)
-        PublicVar().SessionMem = "mem";
+    makeManager(c.managerOf);
     // Each case sees these same three rows: a usable one, one barred by ad_canc, and a system
     // entry stored under Z with skil 3. Tag 99 finds the last one, tag 3 does not.
     makeFormRight("2001", "TR120F", "0", "120", "1", {"ad_inse"});
@@ -161,9 +234,30 @@
                       MenuCase{"SystemEntryIsNotAModule3Row", "AD414F", 3, false},
                       MenuCase{"FixedItemsAlwaysOpen", "AD404F", 100, true},
                       MenuCase{"AdministratorOpensAll", "TR130F", 0, true, "A"},
-                      MenuCase{"ModuleManagerOpensTheModule", "ME229F", 1, true, "", true},
-                      MenuCase{"ManagerOfAnotherModuleDoesNot", "TR130F", 0, false, "", true}),
+                      MenuCase{"ModuleManagerOpensTheModule", "ME229F", 1, true, "", 1},
+                      MenuCase{"ManagerOfAnotherModuleDoesNot", "TR130F", 0, false, "", 1},
+                      MenuCase{"ProductionManagerOpensItsModule", "TR130F", 0, true, "", 0},
+                      MenuCase{"ProductionManagerDoesNotOpenMedia", "ME229F", 1, false, "", 0},
+                      MenuCase{"ManagerGetsNoSystemEntry", "AD403F", 99, false, "", 0},
+                      MenuCase{"SystemEntryWithoutRowRefuses", "AD403F", 99, false}),
     [](const ::testing::TestParamInfo<MenuCase> &i) { return std::string(i.param.name); });
+
+TEST_F(LoginDbTest, ManagerFlagReachesOnlyItsOwnModuleAndPanel)
+{
+    TestSupport::loginAs("2001");
+    PublicVar().SessionOwnTeam = "Y";
+    // Production is module 0 and panel 0, media is module 1 and panel 1; -1 manages nothing.
+    for (int manager : {-1, 0, 1}) {
+        makeManager(manager);
+        for (int tag = 0; tag <= 7; ++tag)
+            EXPECT_EQ(Rights::managesModule(tag), tag == manager) << "manager " << manager << ", tag " << tag;
+        // Panel 8, the system panel, has no manager.
+        for (int panel = 0; panel <= 8; ++panel)
+            EXPECT_EQ(Rights::managesPanel(panel), panel == manager) << "manager " << manager << ", panel " << panel;
+        // Only the production manager is released from the own-team rule.
+        EXPECT_EQ(Rights::ownTeamFixed(), manager != 0) << "manager " << manager;
+    }
+}
 
 TEST_F(LoginDbTest, OwnTeamFixesTheFiltersOfOrdinaryUsersOnly)
 {
@@ -199,12 +293,9 @@
     makeFormRight("2001", "TR120F", "0", "120", "1", {});
     makeFormRight("2001", "TR121F", "0", "121", "1", {"ad_canc"});
     QTreeWidget tree;
-    auto *group = new QTreeWidgetItem(&tree);
-    group->setData(0, Qt::UserRole, 999);
     // 120 has a usable row, 121 a row barred by ad_canc and 122 no row, so only the first child
     // stays enabled.
-    for (int code : {120, 121, 122})
-        (new QTreeWidgetItem(group))->setData(0, Qt::UserRole, code);
+    QTreeWidgetItem *group = addGroup(tree, {120, 121, 122});
     Rights::Get_TreePower("ignored", "TreeTRA", group, Qt::UserRole);
     EXPECT_FALSE(group->child(0)->isDisabled());
     EXPECT_TRUE(group->child(1)->isDisabled());
@@ -220,6 +311,32 @@
     EXPECT_FALSE(group->child(2)->isDisabled());
 }
 
+TEST_F(LoginDbTest, HandledTreeGroupIsLeftAlone)
+{
+    setOptions("Y");
+    TestSupport::loginAs("2001");
+    makeUserRights("2001", {"ad_med"});
+    makeFormRight("2001", "TR120F", "0", "120", "1", {});
+    makeFormRight("2002", "TR121F", "0", "121", "1", {"ad_powe"}); // someone else's
+    QTreeWidget tree;
+    QTreeWidgetItem *group = addGroup(tree, {120, 121});
+    Rights::Get_TreePower("ignored", "TreeTRA", group, Qt::UserRole);
+    EXPECT_FALSE(group->child(0)->isDisabled());
+    EXPECT_TRUE(group->child(1)->isDisabled());
+
+    // The user now gets a row for 121, but the group stands at 9999 and is not looked at again.
+    makeFormRight("2001", "TR121F", "0", "121", "1", {});
+    Rights::Get_TreePower("ignored", "TreeTRA", group, Qt::UserRole);
+    EXPECT_TRUE(group->child(1)->isDisabled());
+    EXPECT_EQ(group->data(0, Qt::UserRole).toInt(), 9999);
+
+    // Back at 999 the group is handled anew, and the new row counts.
+    group->setData(0, Qt::UserRole, 999);
+    Rights::Get_TreePower("ignored", "TreeTRA", group, Qt::UserRole);
+    EXPECT_FALSE(group->child(0)->isDisabled());
+    EXPECT_FALSE(group->child(1)->isDisabled());
+}
+
 } // namespace
 
 #include "RightsTest.moc"
